Posing a portrait costs more than it needs to while an animation plays, and the pose is worked out anew every frame. Each timeline is searched key by key from its start, so the cost grows with how far the clock has run, and it is highest once the clock passes the last key. Attachment timelines also copy the attachment name on every pose, only to look it up. Make sampling cheap for long timelines and stop copying the names. For keys in ascending time order, the resulting pose must stay exactly as it is now.

ApplyAnimation calls Sample once for every non-empty rotate, translate, scale, attachment and color timeline, so whatever Sample does is multiplied by the number of timelines in the rig. This is a per-frame path: the portrait benchmark plays an idle animation on track 1 precisely so that every frame poses anew. Two things in it do more work than the result needs, namely the search for the current key and the handling of attachment names.

The search is a while loop that starts at key 0 and advances next as long as keys[next].time <= time. Its cost therefore depends on the position of the clock. Early in an animation it stops after a key or two, but late in the animation it visits almost all of them. The worst case is a clock at or past the last key, where the loop walks the entire vector just to return the last value. A timeline that ends before the rest of its animation pays that price on each pose until the animation loops.

The name problem comes from the return type. Sample returns V by value, and for an attachment timeline V is std::string. The caller writes const std::string& name, which looks free but binds to a temporary copied out of the key. A name too long for the small-string buffer costs a heap allocation and a free per pose, although the name is only tested for emptiness and passed to FindAttachment. The string overload of Blend returns a reference, but that does not help, because Sample copies the result anyway.

For the search I use std::partition_point with the same predicate as the loop, key.time <= time. On keys in ascending order it finds the same index, including when two keys share a time, because both forms step past every key whose time is equal to the clock. I prefer it to std::upper_bound because the predicate keeps its direction: if the clock were ever NaN, key.time <= time is false for every key, so the answer is still index 0 and the first key's value, as with the loop. With upper_bound the comparison would be reversed and such a clock would land on the end instead.

Before the binary search, NextKey tests the last key. If keys.back().time <= time, the answer is keys.size() after a single comparison, which turns today's most expensive case into the cheapest one. It also settles a timeline with a single key as soon as the clock has reached that key.

The remaining idea is to reuse the previous answer. A rig's rotate and translate keys probably often sit at the same times, since they tend to be authored as whole poses, and in that case the index found for one timeline is right for the next. ApplyAnimation holds a local hint and passes it to every Sample and SampleName call. NextKey accepts it only after checking that keys[hint] is later than the clock and that the key before it, if any, is not. A stale hint therefore never changes a result; it only costs a couple of comparisons before the binary search runs. The last-key exit leaves the hint alone, so a short timeline that has already ended does not spoil it for its neighbours.

I considered remembering the index per track between frames. That would need a place in Track, which the header declares, and Apply is const, so it would have to write to mutable state. It would also need one index per timeline and a reset whenever SetAnimation replaces the track. A hint that lives for one ApplyAnimation call needs none of that and has no state that can go out of date.

Names get their own function, SampleName, which returns a const reference to the string inside the key. SlotTimeline documents attachment keys as always stepped, and the string Blend already returns the earlier name, so the rule is simply to take the key before next, or the first key when next is 0. The reference points into the animation, which outlives the call, so the use in ApplyAnimation is safe. The string overload of Blend then has no user left and goes, and its comment moves to SampleName, where the rule now lives.

Take a rotate timeline with ten keys at times 0 to 9 and a clock at 8.5. Today the loop makes ten time comparisons and ends with next at 9. With the new code the last-key test fails, a hint of 0 is rejected, and the binary search reaches 9 in three or four steps. If the bone's translate keys have the same times, the hint 9 is confirmed at once, since 9 is later than 8.5 and 8 is not. With the clock at 9 the loop again makes ten comparisons, while the new code makes one. For an attachment timeline with "mouth-open-wide-smile" at 0 and another name at 1, a clock at 0.5 selects the first name both ways, but today it is copied, probably with an allocation, and afterwards it is only referenced.

The one condition this adds is that keys are in ascending order of time. The present loop would also give odd answers for unordered keys, but different ones, so I state the requirement in the comment on NextKey. The loader probably rejects such timelines already, and that still has to be checked. Even then the index would stay within the vector. The requirement of at least one key is unchanged, and the empty() checks in ApplyAnimation still guard it, which matters because keys.back() is now read first.

A test should pin values rather than speed. Useful clocks are before the first key, exactly on a key, between two keys, on the last key and past it, as well as on two keys with equal times. The hint deserves a case of its own: one animation whose timelines have different key counts and times, ordered so that a long timeline is followed by a short one and then by another long one. An attachment timeline should be checked before, on and after a name change, including a change to the empty name, which must still clear the slot.

@@ -6,6 +6,7 @@
  */
 #include "platform/portrait/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -23,17 +24,39 @@
 float Blend(float a, float b, float t) { return a + (b - a) * t; }
 Vector2 Blend(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
 Color Blend(Color a, Color b, float t) { return {Blend(a.r, b.r, t), Blend(a.g, b.g, t), Blend(a.b, b.b, t), Blend(a.a, b.a, t)}; }
-// Names cannot be mixed, so the earlier key's name holds until the next key's time.
-const std::string& Blend(const std::string& a, const std::string&, float) { return a; }
+
+// The index of the first key later than `time`, or the number of keys when there is none. Needs at
+// least one key, which ApplyAnimation checks first, and keys in ascending order of time.
+//
+// `hint` carries the index found for one timeline to the next: timelines keyed at the same times
+// share the answer. Any value is safe, as it is checked against these keys before it is used.
+template <class V>
+size_t NextKey(const std::vector<Key<V>>& keys, float time, size_t& hint) {
+  // Past the last key there is nothing to search. The hint stays, so that a timeline that ended
+  // early does not spoil it for the others.
+  if (keys.back().time <= time) return keys.size();
+  bool fits = hint < keys.size() && keys[hint].time > time && (hint == 0 || keys[hint - 1].time <= time);
+  if (!fits) {
+    auto next = std::partition_point(keys.begin(), keys.end(),
+                                     [time](const Key<V>& key) { return key.time <= time; });
+    hint = size_t(next - keys.begin());
+  }
+  return hint;
+}
+
+// The name at `time`. Names cannot be mixed, so the earlier key's name holds until the next key's
+// time. Refers to the key's own string: a copy for every pose could allocate.
+const std::string& SampleName(const std::vector<Key<std::string>>& keys, float time, size_t& hint) {
+  size_t next = NextKey(keys, time, hint);
+  return keys[next == 0 ? 0 : next - 1].value;
+}
 
 // The timeline's value at `time`: the first key before it starts, the last after it ends.
 template <class V>
-V Sample(const std::vector<Key<V>>& keys, float time) {
-  // Needs at least one key, which ApplyAnimation checks first. `next` ends on the first key later
-  // than `time`, so the division below has no zero gap: keys at 1 and 3 with values 10 and 20 give
-  // 15 at time 2.
-  size_t next = 0;
-  while (next < keys.size() && keys[next].time <= time) ++next;
+V Sample(const std::vector<Key<V>>& keys, float time, size_t& hint) {
+  // The key at `next` is later than `time` and the one before it is not, so the division below has
+  // no zero gap: keys at 1 and 3 with values 10 and 20 give 15 at time 2.
+  size_t next = NextKey(keys, time, hint);
   if (next == 0) return keys.front().value;
   const Key<V>& from = keys[next - 1];
   if (next == keys.size() || from.stepped) return from.value;
@@ -43,22 +66,24 @@
 
 void ApplyAnimation(const Animation& anim, float time, Skeleton& skeleton) {
   const SkeletonData& rig = skeleton.data();
+  // Shared by all timelines below, which are sampled at the same time.
+  size_t hint = 0;
   for (const BoneTimeline& tl : anim.bones) {
     Bone& bone = skeleton.bones[tl.bone];
     const BoneData& setup = rig.bones[tl.bone];
     // Starts from the setup value, not the bone's current one, so a higher track replaces a lower
     // one: setup 10 and a key of 30 give 40 whatever was there.
-    if (!tl.rotate.empty()) bone.rotation = setup.rotation + Sample(tl.rotate, time);
-    if (!tl.translate.empty()) bone.position = setup.position + Sample(tl.translate, time);
-    if (!tl.scale.empty()) bone.scale = setup.scale * Sample(tl.scale, time);
+    if (!tl.rotate.empty()) bone.rotation = setup.rotation + Sample(tl.rotate, time, hint);
+    if (!tl.translate.empty()) bone.position = setup.position + Sample(tl.translate, time, hint);
+    if (!tl.scale.empty()) bone.scale = setup.scale * Sample(tl.scale, time, hint);
   }
   for (const SlotTimeline& tl : anim.slots) {
     Slot& slot = skeleton.slots[tl.slot];
     if (!tl.attachment.empty()) {
-      const std::string& name = Sample(tl.attachment, time);
+      const std::string& name = SampleName(tl.attachment, time, hint);
       slot.attachment = name.empty() ? nullptr : rig.FindAttachment(tl.slot, name);
     }
-    if (!tl.color.empty()) slot.color = Sample(tl.color, time);
+    if (!tl.color.empty()) slot.color = Sample(tl.color, time, hint);
   }
 }
 
